The schedule list can hold thousands of employees, but the window offers no way to look for one: the user has to scroll through the text by eye. Please add a text search to the right-click menu, with Ctrl+F to ask for a word, F3 for the next match and Shift+F3 for the previous one. The match should be selected, scrolled into view, and the lines of its employee set off in colour. A search that passes the end of the list should say so and carry on from the other end, and a missing word should be reported. It must work while the text is locked.

The window shows the latest schedule of every employee who has not left, as one plain text in a read-only, unwrapped QPlainTextEdit. Its right-click menu has paste on Ctrl+V and, after a separator, 消去 on F5. None of the lines around there offers a search, and QPlainTextEdit has no find box of its own; it only offers functions that a program can call. Program comments elsewhere speak of 30,000 employees, so scrolling by eye is not a realistic way to reach one of them.

The shape of the text matters for the result. Each employee has a header line, a day line and an empty line. A match in the day line therefore says little by itself, because the line that identifies the employee is the one above it. Selecting the match is necessary but not sufficient, so I also want to colour the whole entry that the match belongs to.

I put the search into free functions in an unnamed namespace that take the editor as an argument. The class is declared in a header, and new handler members would have to be declared there, while nothing outside this window needs them. The menu items can call the functions from their lambdas, just as the existing items call their handlers. TBuilder::Action also adds an item with a shortcut to the window, so Ctrl+F, F3 and Shift+F3 work while the menu is closed.

Something has to remember the last word for F3 and Shift+F3. A variable at file scope would be shared by every instance of the window, which is untidy if a test constructs a second one. A dynamic property on the editor, named by the constant SearchWord, ties the word to the widget that is searched and needs no declaration elsewhere. Setting the property to an invalid QVariant removes it again.

Asking for the word goes through ui::Dialogs::InputQuery. That is the service the program uses for its dialogs, and it already has a test mode. The query opens with the last word filled in. A cancelled query or an empty word does nothing at all, and the previously kept word stays in place.

For the matching I use QTextDocument::find and not QPlainTextEdit::find. The editor's version moves the visible cursor itself, so wrapping round would mean moving the cursor to the start, searching, and putting it back after a failure. The document's version returns a cursor and leaves the view alone. The editor therefore moves only when there is a hit, and a failed search leaves the user's selection and scroll position as they were. Without the FindCaseSensitively flag the match ignores case, which suits a look-up.

A newly asked word is searched from the edge of the text, so Ctrl+F gives the first match in the list wherever the cursor happens to stand. F3 and Shift+F3 go on from the current cursor. The document search starts after the selection when it goes forwards and before it when it goes backwards, so repeated presses step from match to match. If the user clicks somewhere in between, the stepping continues from that place.

When F3 finds nothing more below, I look again from the top, and if that gives a hit I first show a message that the search has reached the end and goes back to the start. Wrapping silently would be shorter, but in a list this long the user could go round without noticing that every match has been seen. Shift+F3 gets the matching message for the opposite direction. If the second look also fails, only the not-found message appears, so there are never two boxes for one key press.

Take a small text with the lines "A001 x", "mon 8", "", "A002 x", "tue 8" and "". At present neither Ctrl+F nor F3 has an item in this menu, so nothing is found. With the search, Ctrl+F and the word "x" select the "x" of the first line and colour the first two lines. F3 then selects the "x" of the fourth line and colours lines four and five. Another F3 shows 末尾まで検索しました．．．先頭に戻ります and returns to the first line.

With the same text, the word "tue" is found in the fifth line. MarkEntry walks up while the line above is not blank and stops at the fourth line, because the third is empty. It finds no filled line below the fifth. Lines four and five are coloured, so "A002 x" stands out although the match itself is in the line under it. The word "zzz" gives 「zzz」は見つかりません．．．検索終了！ and leaves the cursor where it was. The word goes through db::QuotedText, so a long pasted text cannot blow up the message box.

The colour is an ExtraSelection, which is drawn by the view and does not change the document. Its cursor does, however, follow the document when text is typed, cut, pasted or cleared, so an old mark could end up on lines it was never meant for. I connect textChanged once and drop the mark there. That single connection covers 消去, cut, paste, typing, the emptying on hide and the filling with a new list, with no call needed in each handler.

Nothing here depends on the lock. A read-only editor still accepts a cursor set by the program, and neither the selection nor the colour alters the text, so the search has no reason to go through the refusal that guards cut and paste. After 編集許可 the search simply runs over the text as it then stands, including what the user has typed.

FormHide empties the editor and locks it again so that the next list starts fresh, and the kept word belongs to the same leftovers. I drop it there too, so F3 in a newly opened list asks for a word instead of using one from an earlier visit. F3 and Shift+F3 without a kept word open the query and search in their own direction, which means Shift+F3 starts with the last match of the list. The comments at the top of the source and in FormHide have to mention this.

A test can put a few lines into RichEdit1, switch Dialogs to test mode, queue an input and trigger the items by their object names. It should check the selected text and its line after Ctrl+F, after F3, and after the wrap in both directions, together with the messages shown. It should also pin down that extraSelections spans the header and day lines when the match is in the day line, that changing the text removes the mark, that a cancelled query moves nothing, and that isReadOnly stays true throughout. Hiding the window and pressing F3 again should bring up an empty query.

@@ -3,13 +3,21 @@
  * unwrapped editor with a right-click menu. ListAndShow checks the employee tables and builds the
  * lines inside the protected table work; only after that does it fill and show the editor. Editing
  * stays locked until the "編集許可" item unlocks it, and cut and paste refuse while it is locked.
- * Hiding empties the text and locks it again before the main window returns.
+ * The menu also searches the text, locked or not: a word is asked for, its match is selected, and
+ * the lines of the employee it stands in are coloured until the text changes.
+ * Hiding empties the text, forgets the word and locks the editor again before the main window
+ * returns.
  */
 #include "charts/UnitScheView.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include "charts/ChartCommands.h"
 #include "charts/StaffGathering.h"
@@ -17,12 +25,98 @@
 #include "core/UnitBar.h"
 #include "core/UnitData.h"
 #include "core/UnitDataModule.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Builder.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ResizeKit.h"
 
 TFormScheView *FormScheView = nullptr;
+
+namespace {
+
+// The editor's property that keeps the word last looked for; the next and the previous search
+// read it, and hiding the window drops it.
+constexpr char SearchWord[] = "SearchWord";
+
+// The first match from the start of the text, or the last one when the search runs backwards;
+// a null cursor when the text does not hold the word.
+QTextCursor FindFromEdge(const QPlainTextEdit *edit, const QString &word, QTextDocument::FindFlags direction)
+{
+    QTextCursor edge(edit->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return edit->document()->find(word, edge, direction);
+}
+
+// Colours the employee's lines round the match: the header line and the day line stand together
+// between blank lines, so the entry reaches as far as the lines are filled.
+void MarkEntry(QPlainTextEdit *edit, const QTextCursor &hit)
+{
+    const auto filled = [](const QTextBlock &line) {
+        return line.isValid() && !line.text().trimmed().isEmpty();
+    };
+    QTextBlock first = hit.block();
+    while (filled(first.previous()))
+        first = first.previous();
+    QTextBlock last = hit.block();
+    while (filled(last.next()))
+        last = last.next();
+    QTextEdit::ExtraSelection entry;
+    entry.cursor = hit;
+    entry.cursor.setPosition(first.position());
+    // A block's length counts its line end, which stays outside the mark.
+    entry.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    entry.format.setBackground(QColor(255, 224, 130));
+    edit->setExtraSelections({entry});
+}
+
+// Selects the match and brings it into view; without one the editor stays as it is and the word
+// is reported.
+void ShowHit(QPlainTextEdit *edit, const QString &word, const QTextCursor &hit)
+{
+    if (hit.isNull()) {
+        ui::ShowMessage(QStringLiteral("「%1」は見つかりません．．．検索終了！").arg(db::QuotedText(word)));
+        return;
+    }
+    edit->setTextCursor(hit);
+    edit->centerCursor();
+    MarkEntry(edit, hit);
+}
+
+// Asks for the word, offering the last one, and looks for it from the edge of the text.
+void AskAndFind(QPlainTextEdit *edit, QTextDocument::FindFlags direction)
+{
+    QString word = edit->property(SearchWord).toString();
+    if (!ui::Dialogs::Instance().InputQuery(QStringLiteral("検索"), QStringLiteral("検索する文字列"), word))
+        return;
+    if (word.isEmpty())
+        return;
+    edit->setProperty(SearchWord, word);
+    ShowHit(edit, word, FindFromEdge(edit, word, direction));
+}
+
+// Looks for the kept word from the cursor on. Past the last match it says so and goes on from the
+// other end; with no word kept yet it asks for one.
+void FindAgain(QPlainTextEdit *edit, QTextDocument::FindFlags direction)
+{
+    const QString word = edit->property(SearchWord).toString();
+    if (word.isEmpty()) {
+        AskAndFind(edit, direction);
+        return;
+    }
+    QTextCursor hit = edit->document()->find(word, edit->textCursor(), direction);
+    if (hit.isNull()) {
+        hit = FindFromEdge(edit, word, direction);
+        if (!hit.isNull())
+            ui::ShowMessage(direction.testFlag(QTextDocument::FindBackward)
+                                ? QStringLiteral("先頭まで検索しました．．．末尾に戻ります")
+                                : QStringLiteral("末尾まで検索しました．．．先頭に戻ります"));
+    }
+    ShowHit(edit, word, hit);
+}
+
+}  // namespace
 
 TFormScheView::TFormScheView()
 {
@@ -44,6 +138,9 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setToolTip(QStringLiteral("右ｸﾘｯｸ・ﾒﾆｭｰ"));
     ui::style::Apply(RichEdit1, ui::TLook().TextBack(QColor(255, 255, 244)));
+    // The mark of a found entry holds for the text it was found in; any change of the text drops
+    // it.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] { RichEdit1->setExtraSelections({}); });
 
     const ui::TBuilder b(this);
     PopupMenu1 = b.PopupMenu(QStringLiteral("PopupMenu1"));
@@ -57,6 +154,15 @@
                     QKeySequence(Qt::CTRL | Qt::Key_X));
     Npast = b.Action(PopupMenu1, QStringLiteral("Npast"), QStringLiteral("貼り付け"), [this] { NpastClick(); },
                      QKeySequence(Qt::CTRL | Qt::Key_V));
+    b.MenuSeparator(PopupMenu1);
+    // The search changes no text, so it runs while the editor is locked, too.
+    b.Action(PopupMenu1, QStringLiteral("Nsearch"), QStringLiteral("検索"),
+             [this] { AskAndFind(RichEdit1, {}); }, QKeySequence(Qt::CTRL | Qt::Key_F));
+    b.Action(PopupMenu1, QStringLiteral("NsearchNext"), QStringLiteral("次を検索"),
+             [this] { FindAgain(RichEdit1, {}); }, QKeySequence(Qt::Key_F3));
+    b.Action(PopupMenu1, QStringLiteral("NsearchPrior"), QStringLiteral("前を検索"),
+             [this] { FindAgain(RichEdit1, QTextDocument::FindBackward); },
+             QKeySequence(Qt::SHIFT | Qt::Key_F3));
     b.MenuSeparator(PopupMenu1);
     Clear = b.Action(PopupMenu1, QStringLiteral("Clear"), QStringLiteral("消去"), [this] { ClearClick(); },
                      QKeySequence(Qt::Key_F5));
@@ -169,8 +275,9 @@
 
 void TFormScheView::FormHide()
 {
-    // The editor is emptied and locked again, so the next ListAndShow starts from a fresh
-    // read-only list; then the main window is brought back.
+    // The search word is forgotten and the editor emptied and locked again, so the next
+    // ListAndShow starts from a fresh read-only list; then the main window is brought back.
+    RichEdit1->setProperty(SearchWord, QVariant());
     RichEdit1->clear();
     RichEdit1->setReadOnly(true);
     ui::TForm::ShowMainForm();
